The trust tests can pass without proving much. A hand-over that silently does nothing leaves the download "waiting" and still passes. A download queued or paused in the foreign aria2 goes unnoticed, and both hand-over cases share one gid. Nothing shows that the impostor records what it hears, or that later questions and the shutdown avoid it. Please make these cases prove that our own engine takes each download, and that the impostor and the foreign engine get none of it. A failing check must not leave our engine or the platform override behind for the next case.

These tests exist to show that another program on the configured RPC port is never taken for our engine and never hears from us. Their checks that it never hears from us are negative: an empty request list, an empty stopped list, an empty active list. Negative checks are easy to satisfy by accident, because a program that does nothing at all satisfies them too. So I go through the cases and ask what each would report if the thing it watches simply never happened.

The clearest gap is in aServerThatAnswersAnythingHearsNothing. After downloadAria it only requires that the stored status is not "error" and that the impostor's request list is empty. The download is stored as "waiting". If downloadAria returned early without handing anything over, the status would still be "waiting", which is not "error", and the impostor would have recorded nothing. The case would pass although no engine ever received the download.

The remedy is to ask our engine directly. aria2Call sends a call with our secret, and downloadAria is documented to hand a download over under its own gid, so aria2.tellStatus with that gid must succeed on our engine and return the same gid. For the early-return example the present check sees "waiting" and passes, while the new question gets a fault, reply.ok is false and the case fails. I keep the check against "error" as well, since it covers a refused hand-over in the database.

The link points at a loopback port where the transfer most likely fails soon after the hand-over, so I must not require an active download. aria2 normally keeps the result of a download that ended in an error, and aria2.tellStatus answers for it just as it does for a running one. Comparing only the gid avoids a race between the question and the failing connection. I still have to confirm that our engine is not started with options that throw such results away, but nothing I know of the program suggests that.

anotherAria2GetsNoDownload has the matching hole on the other side. It reads the foreign engine's stopped and active lists, but aria2 keeps a third list for downloads that are queued or paused. Suppose our download landed in the foreign engine paused: the stopped list is empty, the active list is empty, and the case passes. aria2.tellWaiting takes the same offset and count as aria2.tellStopped, so one loop over the two method names covers both, and an entry in the waiting list then fails the case with the method name in the message.

That case also never shows that our own engine did the work. I add the same positive checks there: our engine runs, its process id differs from that of the foreign process, the stored status is not "error", and our engine knows the gid. After killAria I also wait for our engine to end. The foreign engine is queried after that point, so its answers also show that ending our engine left the other one alone.

The two cases share the fixed gid "00000000000000a1" and one database. The second insertion of that gid is probably refused as a duplicate key, and DbHost::addDownload does not report the outcome. The later case then works on whatever record the earlier one left, with whatever status it ended with. I give each hand-over its own gid through DbFixtures::gid, where 0xa1 still produces "00000000000000a1" and 0xa3 produces "00000000000000a3".

To keep that from slipping back, addDownload answers whether the record is now stored as "waiting", and each case verifies the answer. Clearing the database between cases would also separate them, but distinct gids are simpler and leave the shared host object as it is. With them the old gid function has no purpose, so it goes.

The impostor needs a control of its own. Every use of m_impostor->requests() expects an empty list, and that means something only if the server really records requests and really answers like an engine. At the end of initTestCase I send one plain GET for /rpc, read until the closing methodResponse tag, and require the version text and exactly one recorded request. Then I call clearRequests, so the later cases start from an empty list.

I use a raw QTcpSocket for this control rather than XmlRpcClient. That client keeps one connection per calling thread, and the engine functions probably use the same client on the same thread. I don't want a test control to leave a connection to the impostor lying around where the code under test might interact with it. The socket is local to initTestCase and closes when the function returns. A GET is also what HttpTestServer documents that it serves.

The existing impostor case covers starting the engine and handing a download over, but not what follows. The program also asks for the version, the active and waiting lists and a single download's status, and it asks the engine to shut down. Any of these could go to the configured port by mistake. A new case starts the engine, hands over a download, asks each of these questions and requires an answer. An empty list inside an answer is fine, because has_value only tells whether the engine replied.

The shutdown belongs in the same case because sending it to the wrong program would be the worst mistake of all. shutDown must be accepted and waitForEngineEnd must then return true, for which I allow ten seconds since aria2 takes a moment to leave in an orderly way. waitForEngineEnd is also true when no engine of ours runs, so the case checks ourEngineRunning right after the start. The request list is checked before and after the shutdown, which tells a stray question from a stray shutdown. This case has to stand before the one that destroys the impostor.

Finally, there is what a failed check leaves behind. QVERIFY and QCOMPARE return from the test function at once. In the Windows case a wrong answer from startAria would skip clearOsAndDesktopOverride, and the following cases would run as if on Windows. In the other cases a failure would skip killAria. A cleanup slot, which QTest runs after every test function, clears the override and ends our engine if it still runs, so one failure does not turn into several misleading ones.

In the Windows case I also require that ourEngineRunning is false next to the process id of 0, because the two answers should agree when nothing was started. Every check that exists today stays, either as it is or with a better message, and the tests still use only functions the program and its fixtures already declare. What the cases pin down afterwards is both halves of the promise: the stranger gets nothing, and our engine gets the download.

@@ -22,20 +22,25 @@
     // gets, so each test can show that nothing reached it.
     std::unique_ptr<HttpTestServer> m_impostor;
 
-    // Building the QString in a function-local static creates it once, on first use, and the same
-    // object is returned afterwards.
-    static const QString &gid() {
-        static const QString value = QStringLiteral("00000000000000a1");
-        return value;
+    QString storedStatus(const QString &gid) {
+        return m_host.download(gid).value(QStringLiteral("status")).toString();
     }
 
-    // Stores a waiting download under the fixed gid, with a loopback link and a download password
-    // placed in its add-link record.
-    void addDownload() {
-        m_host.addDownload(gid(),
+    // Stores a waiting download under gid, with a loopback link and a download password placed in
+    // its add-link record. Each case takes a gid of its own, so none works on the record another
+    // one left; the answer tells whether the download is now stored as waiting.
+    bool addDownload(const QString &gid) {
+        m_host.addDownload(gid,
                            {{QStringLiteral("link"), QStringLiteral("http://127.0.0.1:9/x.zip")},
                             {QStringLiteral("download_passwd"), QStringLiteral("Secr3tDl")}},
                            QStringLiteral("waiting"));
+        return storedStatus(gid) == QLatin1String("waiting");
+    }
+
+    // Whether the engine this program started knows the download, be it running or ended.
+    static bool ourEngineHolds(const QString &gid) {
+        const XmlRpc::Reply reply = aria2Call(QStringLiteral("aria2.tellStatus"), {gid});
+        return reply.ok && reply.value.toMap().value(QStringLiteral("gid")).toString() == gid;
     }
 
 private slots:
@@ -52,6 +57,27 @@
                         "</value></param></params></methodResponse>";
         m_impostor->setResource("/rpc", pretends);
         writeSetting(QStringLiteral("rpc-port"), m_impostor->port());
+
+        // An empty request list means something only when the impostor answers without a secret
+        // and records what it is asked.
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, m_impostor->port());
+        QVERIFY(probe.waitForConnected(3000));
+        probe.write("GET /rpc HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        QByteArray answer;
+        while (!answer.contains("</methodResponse>") && probe.waitForReadyRead(3000))
+            answer += probe.readAll();
+        QVERIFY(answer.contains("<value>1.36.0</value>"));
+        QVERIFY(m_impostor->requests().size() == 1);
+        m_impostor->clearRequests();
+    }
+
+    // A failed check leaves its case at once; neither the override nor our engine may reach the
+    // next case.
+    void cleanup() {
+        clearOsAndDesktopOverride();
+        if (ourEngineRunning())
+            killAria();
     }
 
     // Under a Windows override, startAria returns the "did not respond" string. The override is
@@ -65,6 +91,7 @@
         QCOMPARE(startAria(), QVariant(QStringLiteral("did not respond")));
         clearOsAndDesktopOverride();
         QCOMPARE(ariaProcessId(), 0);
+        QVERIFY(!ourEngineRunning());
         QFile log(folder + QStringLiteral("/marrowvaledm.log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().contains("ERROR - Aria2 does not exist in the current path!"));
@@ -76,14 +103,35 @@
     void aServerThatAnswersAnythingHearsNothing() {
         // A successful start returns a map, unlike the string returned in the Windows case.
         QCOMPARE(startAria().type(), QVariant::Map);
-        addDownload();
-        downloadAria(gid(), &m_host);
-        QVERIFY(m_host.download(gid()).value(QStringLiteral("status")).toString() !=
-                QLatin1String("error"));
+        const QString gid = DbFixtures::gid(0xa1);
+        QVERIFY(addDownload(gid));
+        downloadAria(gid, &m_host);
+        QVERIFY(storedStatus(gid) != QLatin1String("error"));
+        QVERIFY(ourEngineHolds(gid));
         // An empty request list shows that neither starting the engine nor running the download
         // sent anything to the configured port.
         QVERIFY(m_impostor->requests().isEmpty());
         killAria();
+    }
+
+    // What the program asks after the start goes to our engine as well, and so does the shutdown.
+    void laterQuestionsAndTheShutdownMissTheImpostor() {
+        QCOMPARE(startAria().type(), QVariant::Map);
+        QVERIFY(ourEngineRunning());
+        const QString gid = DbFixtures::gid(0xa2);
+        QVERIFY(addDownload(gid));
+        downloadAria(gid, &m_host);
+
+        // Each of these has a value only when an engine answered; the lists may be empty.
+        QCOMPARE(aria2Version().type(), QVariant::Map);
+        QVERIFY(tellActive().has_value());
+        QVERIFY(tellWaiting(10).has_value());
+        QVERIFY(tellStatus(gid, &m_host).has_value());
+        QVERIFY(m_impostor->requests().isEmpty());
+
+        QVERIFY(shutDown());
+        QVERIFY(waitForEngineEnd(10000));
+        QVERIFY(m_impostor->requests().isEmpty());
     }
 
     // The impostor is destroyed first to free its port. A real aria2c with a different secret then
@@ -114,18 +162,25 @@
         QVERIFY(listening);
 
         QCOMPARE(startAria().type(), QVariant::Map);
-        addDownload();
-        downloadAria(gid(), &m_host);
+        // Our engine runs beside the foreign one and is the one that takes the download.
+        QVERIFY(ourEngineRunning());
+        QVERIFY(ariaProcessId() != foreign.processId());
+        const QString gid = DbFixtures::gid(0xa3);
+        QVERIFY(addDownload(gid));
+        downloadAria(gid, &m_host);
+        QVERIFY(storedStatus(gid) != QLatin1String("error"));
+        QVERIFY(ourEngineHolds(gid));
         killAria();
-        // Queries the foreign engine with its own token. Empty stopped (offset 0, up to 100) and
-        // active lists show our download was never handed to it.
+        QVERIFY(waitForEngineEnd(10000));
+        // Queries the foreign engine, which outlives ours, with its own token. Empty stopped and
+        // waiting (offset 0, up to 100) and active lists show our download was never handed to it.
         const XmlRpcClient theirs(QStringLiteral("localhost"), port, QStringLiteral("/rpc"), 3000);
-        {
-            const QString method = QStringLiteral("aria2.tellStopped");
+        for (const QString &method :
+             {QStringLiteral("aria2.tellStopped"), QStringLiteral("aria2.tellWaiting")}) {
             const XmlRpc::Reply reply =
                 theirs.call(method, {QStringLiteral("token:theirs"), 0, 100});
             QVERIFY2(reply.ok, qPrintable(reply.error));
-            QVERIFY(reply.value.toList().isEmpty());
+            QVERIFY2(reply.value.toList().isEmpty(), qPrintable(method));
         }
         const XmlRpc::Reply active =
             theirs.call(QStringLiteral("aria2.tellActive"), {QStringLiteral("token:theirs")});
